When the log conversion benchmark fails, it says too little and sometimes reports a figure it should not. A log cut short on the disk is accepted as long as it is not empty. A failing conversion is repeated to the last iteration and reported without its result code. A missing temporary directory or a failed cleanup throws out of the benchmark. Please have each of these end that benchmark with an error that states the cause, including the system's reason where there is one. Successful runs must keep their present counters.

BM_PickLog prepares a private folder, has BuildLog write a log into it, times PickLog over that log and then removes the folder. Each of these steps can fail, and the present code treats the failures unevenly. Some become a SkipWithError with a fixed text, some throw, and one passes unnoticed. A benchmark is often read long after it ran, so the error text is usually all that is left to work from.

The unnoticed failure matters most. The comment says the log fixture is checked to be there whole, but the condition only asks whether file_size is 0 or sets ec. LogBuilder::Save returns void and does not look at its stream, so a full disk leaves no other sign. Suppose the builder holds 10,000,000 bytes and only 4,096 reach the file. Today 4,096 is not 0, ec is clear, and the benchmark goes on to time a fragment. Parse is documented as true once at least one entry was read, so the conversion probably succeeds and a very fast time appears under the full job count.

The builder already knows the right size through bytes(), so BuildLog can return that number and the benchmark can compare it with what the file system reports. In the same example the run then ends with a message that names log.bin and says "4096 of 10000000 bytes stored". If the file is missing altogether, file_size sets ec and the message carries the system's text instead. I prefer this to checking the stream inside Save, because Save belongs to a shared test header, and the size comparison needs nothing new from it.

The timed loop has a different problem. On a non-zero result it calls SkipWithError and carries on, but in a range-based benchmark loop the library expects the caller to break, otherwise the remaining iterations still run. The text is also just "PickLog failed", although rc is in hand. With a result of -1, the loop now stops at the first call and reports "PickLog failed with code -1". I keep SkipWithError inside the loop, directly before the break, because that is the library's documented pattern and it also stops the timer. rc moves outside the loop so that the code after it can tell a failed run from a good one.

The folder setup has two gaps. temp_directory_path without an error_code throws when the configured temporary directory does not exist, and nothing in this function catches that. When mkdtemp fails, the message gives neither the parent directory nor the reason. The error_code overload deals with the first. For the second, errno has to be stored in ec before any string is built, since an allocation in between could overwrite it. I take the parent directory from its own variable rather than from pattern, because mkdtemp may have altered that buffer.

After the loop, file_size is asked twice more through the throwing overload, and remove_all throws as well. An exception there would probably take the remaining benchmarks down with it. The size is already known and verified by then, so log_MB and the processed bytes can use logBytes, which gives the same values for a log that passed the check. Cleanup goes through ec, and a folder that cannot be removed becomes an error naming that folder. This does discard an otherwise valid measurement, but today the same condition throws, and a silent leftover of several megabytes per run would be worse.

The order of cleanup and reporting needs some care. Removal happens after both a good and a failed loop, and a failed conversion then returns before the counters are set. In that case a removal error is not reported, so that the conversion's code remains the message the reader sees. In the fixture check, the message is built before remove_all reuses ec, otherwise the cause would be lost.

Two headers are needed, cerrno for errno and system_error for the error category. This is a benchmark, so I would not add a separate test for it. What is worth confirming by hand is that a normal run still shows log_MB and a byte rate, that pointing TMPDIR at a missing directory gives a readable error for each benchmark, and that a small full file system triggers the stored-bytes message.

@@ -7,8 +7,10 @@
 // Arg: jobs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,7 +27,9 @@
 using qvtest::LogBuilder;
 using qvtest::LogPayload;
 
-void BuildLog(const fs::path& path, int jobs, bool extraInk) {
+// Saves the log and returns the bytes its file must hold: Save reports no
+// failure, so the caller compares.
+size_t BuildLog(const fs::path& path, int jobs, bool extraInk) {
   LogBuilder log;
   uint32_t t = 0;
   for (int j = 1; j <= jobs; ++j) {
@@ -48,34 +52,53 @@
     t += 601;
   }
   log.Save(path);
+  return log.bytes().size();
 }
 
 void BM_PickLog(benchmark::State& state, const qv::modelapi::log::LogModel* model) {
   const bool extraInk = model->form == qv::modelapi::log::LogForm::kExtraInk;
   // A fresh private folder (never one someone made under a guessable name),
   // and a log fixture checked to be there whole.
-  std::string pattern = (fs::temp_directory_path() / "qv-picklog-benchXXXXXX").string();
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return;
+  }
+  std::string pattern = (parent / "qv-picklog-benchXXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    state.SkipWithError("cannot make a temporary folder");
+    ec.assign(errno, std::generic_category());
+    state.SkipWithError(("cannot make a temporary folder in " + parent.string() + ": " + ec.message()).c_str());
     return;
   }
   const fs::path dir = pattern;
-  BuildLog(dir / "log.bin", int(state.range(0)), extraInk);
-  std::error_code ec;
-  if (fs::file_size(dir / "log.bin", ec) == 0 || ec) {
-    state.SkipWithError(("cannot write " + (dir / "log.bin").string()).c_str());
+  const size_t logBytes = BuildLog(dir / "log.bin", int(state.range(0)), extraInk);
+  const uintmax_t stored = fs::file_size(dir / "log.bin", ec);
+  if (ec || stored != logBytes) {
+    const std::string cause =
+        ec ? ec.message() : std::to_string(stored) + " of " + std::to_string(logBytes) + " bytes stored";
+    state.SkipWithError(("cannot write " + (dir / "log.bin").string() + ": " + cause).c_str());
     fs::remove_all(dir, ec);
     return;
   }
   const std::u16string l = (dir / "log.bin").u16string(), h = (dir / "h.csv").u16string(),
                        s = (dir / "s.csv").u16string(), m = (dir / "m.csv").u16string();
+  int32_t rc = 0;
   for (auto _ : state) {
-    const int32_t rc = qv::modelapi::service::PickLog(*model, l.c_str(), h.c_str(), s.c_str(), m.c_str(), 0, 0);
-    if (rc != 0) state.SkipWithError("PickLog failed");
+    rc = qv::modelapi::service::PickLog(*model, l.c_str(), h.c_str(), s.c_str(), m.c_str(), 0, 0);
+    if (rc != 0) {
+      state.SkipWithError(("PickLog failed with code " + std::to_string(rc)).c_str());
+      break;  // else the remaining iterations still run
+    }
   }
-  state.counters["log_MB"] = double(fs::file_size(dir / "log.bin")) / 1e6;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(dir / "log.bin")));
-  fs::remove_all(dir);
+  fs::remove_all(dir, ec);
+  if (rc != 0) return;
+  if (ec) {
+    state.SkipWithError(("cannot remove " + dir.string() + ": " + ec.message()).c_str());
+    return;
+  }
+  state.counters["log_MB"] = double(logBytes) / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(logBytes));
 }
 BENCHMARK_CAPTURE(BM_PickLog, QVR800, &qv::modelapi::qvr800::kLogModel)
     ->Arg(2500)
